When every cloak-capable unit in the selection is still blocked from cloaking, the cloak command is accepted but nothing appears on screen, so it looks ignored. Tell the player how many units are waiting to cloak in that case. Keep the existing announcement as it is whenever at least one unit engages.

Cloak sets CloakWanted on each selected, live unit whose type is CloakCapable, but it increments engaged only when CloakBlockTimer is 0. The only message depends on engaged > 0. If all the capable units still have a running block timer, their wish is recorded and nothing is posted. The player then sees the same silence as with a selection that has no capable unit at all. Decloak blocks a unit for 65 ticks, so this happens easily when the player gives the command again soon after a cloak drops. Both the cloak button and the key map issue CommandCloak for the human player, so both benefit.

I count the blocked units in a second counter, waiting, and post that number when engaged is 0. Adding the blocked units to engaged would be simpler, but the message would then claim that cloaks are engaged when they are not. Posting both messages for a mixed selection is also unattractive. PostCountMessage takes no position, so two messages posted together would probably be drawn over each other. The engaged message therefore takes precedence, and its comment still has to say that it may name fewer units than took the command.

Take two capable units with CloakBlockTimer at 40 and 12. At present engaged stays 0 and no message is posted, although both units have CloakWanted set. With the change waiting reaches 2 and the player reads "2 units waiting to cloak". If one of the two timers is 0 instead, engaged is 1 and the text is "1 units engaged cloaking device", both before and after the change.

A selection without capable units leaves both counters at 0 and stays silent, because the CloakCapable check skips those units before either counter is touched. CloakWanted is set exactly as before. A test should pin down the case where all units are blocked, including that the wish is kept, as well as the mixed selection with its single engaged message and the silent case without capable units.

@@ -51,7 +51,9 @@
 }
 
 void Cloak(Game& g, uint8_t player) {
+    // The capable units, by whether the cloak can start now or has to wait for the block timer.
     int16_t engaged = 0;
+    int16_t waiting = 0;
     for (int16_t i = 1; i <= MaxUnits; ++i) {
         if (!IsSelectedLive(g, i, player))
             continue;
@@ -59,13 +61,20 @@
         if (!g.UnitTypes[u.UnitType].CloakCapable)
             continue;
         u.CloakWanted = true;
-        // A capable unit whose block timer still runs keeps the wish but is not counted, so the
-        // message may name fewer units than took the command.
+        // A capable unit whose block timer still runs keeps the wish but is not counted as engaged,
+        // so the engaged message may name fewer units than took the command.
         if (u.CloakBlockTimer == 0)
             ++engaged;
-    }
+        else
+            ++waiting;
+    }
+    // Command messages all start at the same place, and two at once would cover each other. So the
+    // waiting units are announced only when no unit engages, where the command would otherwise
+    // seem to be ignored.
     if (engaged > 0)
         PostCountMessage(g, engaged, " units engaged cloaking device");
+    else if (waiting > 0)
+        PostCountMessage(g, waiting, " units waiting to cloak");
 }
 
 // Hunting for combat units; harvesters go back to gathering.
